The ground arrow and the interface arrow have tunable fields, but their tests load each pointer with nothing set except its object references. A ground arrow that ignored its configured height or growing time would still pass, and so would an interface arrow that mixed up its two distance limits. The interface arrow's origin also stays at zero, so measuring from the world's centre would go unnoticed.

Please cover a ground arrow with its own height and growing time, an interface arrow with different limits on x and z, and an interface arrow whose origin has moved. The existing checks should stay.

Both fixtures write the pointer's JSON inside SetUp, and the fields they give it are only references. The ground arrow gets `_renderer`, and the interface arrow gets `_view` and `_origin`. Everything else falls back to the defaults in the component headers: 0.2 for `_offsetY`, 5 for `_targetTime`, and 5 for both `_xDistance` and `_zDistance`. No test in these two fixtures can therefore tell a field that is read from the scene apart from a constant with the same value.

The two equal limits hide a second kind of mistake. If the interface arrow compared the x offset with `_zDistance` and the z offset with `_xDistance`, the outcome at 5 and 5 would be identical for any target. Only a scene in which the limits differ can expose the swap, and SetUp has no way to ask for such a scene.

The origin has a similar problem. It is a marker placed at zero, so the offset from the origin to the target is the same vector as the target's world position. Code that forgot to subtract the origin would give the same turn and the same visibility. The pointer is meant to look at the target from `_origin`, so at least one test has to put that object somewhere else.

The pointers' fields are private and are filled from the scene file, so a test cannot assign them on a live component. The natural place for the option is where the JSON is built. I move each SetUp body into a loading helper that takes further fields, merge those over the references with `update`, and let SetUp call the helper without arguments. The existing tests then get a scene with the same fields as before. PlayerFixture already merges its optional fields over defaults in this way, so the idea is familiar in the test code.

A test that wants other values calls the helper again in its body, which replaces the scene that SetUp loaded. GoodsFixture states that its `Load` may be called several times in one test, and LoadPlayer goes through it as well. The alternative is a derived fixture for each set of values, which saves one scene load but puts the values far away from the expectations that depend on them. I prefer to have both in the test body. The helper's default argument has to be an empty JSON object and not a null, because `update` accepts only objects.

For the ground arrow I choose `_targetTime` 10 and `_offsetY` 0.5. The target "Ahead" is 10 units from the player. After 5 s the line should end at x 5, while a pointer stuck on the default time would already have drawn it to x 10. The end of the line should be at y 0.5, and the default height would give 0.2, which is far outside the tolerance of 0.05. After another 5 s the line should be whole and end at x 10.

A longer growing time is also the safer direction for the tolerance. At 60 frames a second, 10 units over 10 s is about 0.017 units per frame, so being off by one frame stays well inside 0.05. With a growing time of 2 s one frame would be worth about 0.083 units, and the same tolerance could fail because of a harmless difference in when the first frame counts. That would make the check say something about frame order that it does not mean to say.

For the interface arrow I set `_xDistance` to 2 and `_zDistance` to 8. A target at (3, 0, 0) must show the arrow, although limits of 5 or swapped limits would hide it. A target at (0, 0, 7) must leave it hidden, although limits of 5 or swapped limits would show it. The position (2, 0, 8) lies exactly on both limits and should still count as near, which agrees with the header's wording that the target must be more than the distance away. Two more cases, at x -2.1 and z -8.1, sit just past each limit on the negative side.

Moving the origin needs no reload. The interface pointer holds its origin as a transform and does its work in Update, so setting the marker's position and running a frame is enough. With the origin at (20, 0, -10) and the target at (30, 0, -10), the offset is (10, 0, 0) and the expected turn is 90. Measured from the world's centre, the same target would bear about 108.4 degrees and the turn would come out near 71.6, so the check separates the two readings clearly.

Two further steps complete that case. A target at (17, 0, -10) is only 3 from the origin on x, so the arrow must hide even though 17 would be far from zero. I do not check the turn there, because the case is about visibility. Then the origin alone moves to (17, 0, -20) while the target stays where it is. The offset becomes (0, 0, 10), so the arrow must show again with a turn of 180. This pins that the pointer follows a moving origin as well as a moving target.

The new origin case compares angles, and the existing bearing test does this around the circle, so that 359.995 and 0 count as 0.005 apart. I don't want a second copy of that arithmetic, nor a plain comparison that behaves differently near zero. I move the comparison with its comment into the fixture and let both tests use it. The formula and the tolerance of 0.01 do not change, and the bearing test keeps its trace message, which still names the target when a check inside the helper fails.

Two comments need attention along with this. The class comment says that the origin is at (0, 0, 0), which is now true only when the scene is loaded, and the note about pointing says that tests only have to move the target. Both should describe the starting state instead. The pointers themselves need no change, since the expectations follow from what their headers promise.

@@ -42,10 +42,15 @@
     static constexpr float OFFSET_Y = 0.2f;
     static constexpr int FRAMES_PER_SECOND = 60;
 
+    void SetUp() override { LoadArrow(); }
+
     // The pointer finds its line through the reference to component 303, not through the
     // hierarchy, so the two ids must stay in step. The pointer's object starts inactive, so
-    // pointing has to switch it on.
-    void SetUp() override {
+    // pointing has to switch it on. A test that needs other values than the pointer's defaults
+    // loads the scene again with them in extraFields.
+    void LoadArrow(const nlohmann::json& extraFields = nlohmann::json::object()) {
+        nlohmann::json fields = {{"_renderer", {{"ref", 303}}}};
+        fields.update(extraFields);
         PlayerSetup setup;
         setup.levelObjects = {
             Floor(310, {0, -0.5f, 0}, {30, 1, 30}),
@@ -58,7 +63,7 @@
              {"components",
               {{{"type", "GroundArrowTutorPointer"},
                 {"id", 301},
-                {"fields", {{"_renderer", {{"ref", 303}}}}}}}},
+                {"fields", fields}}}},
              {"children",
               {{{"name", "Line"}, {"id", 302}, {"components", {{{"type", "LineRenderer"}, {"id", 303}}}}}}}}};
         LoadPlayer(setup);
@@ -99,6 +104,21 @@
     EXPECT_NEAR(Line().GetPosition(0).x, 0, 0.05);
 }
 
+// With a growing time of 10 s, half of the 10 units is drawn after 5 s, when the default time would
+// have drawn them all. The height of 0.5 takes the place of the default OFFSET_Y.
+TEST_F(GroundArrowTest, TheGrowingTimeAndTheHeightComeFromTheScene) {
+    constexpr float HEIGHT = 0.5f;
+    LoadArrow({{"_targetTime", 10}, {"_offsetY", HEIGHT}});
+    Arrow().PointToTarget(Marked("Ahead"));
+    StepSeconds(5);
+    ASSERT_EQ(Line().PositionCount(), 2);
+    EXPECT_NEAR(LastPoint().x, 5, 0.05);
+    EXPECT_NEAR(LastPoint().y, HEIGHT, 0.05);
+    StepSeconds(5);
+    ASSERT_EQ(Line().PositionCount(), 2);
+    EXPECT_NEAR(LastPoint().x, 10, 0.05);
+}
+
 // Six seconds take the line past its growth. The scroll is then compared with its own value one
 // second later, so the exact starting value does not matter.
 TEST_F(GroundArrowTest, WithoutSteeringTheArrowsScrollWithGameTime) {
@@ -164,12 +184,17 @@
     EXPECT_EQ(line.GetMaterial().GetFloat(engine::LineRenderer::MOVE_TIME), 0);
 }
 
-// The origin at (0, 0, 0), the arrow's view a child of the pointer.
+// The origin at (0, 0, 0) at first, the arrow's view a child of the pointer.
 class UIPointerTest : public GoodsFixture {
   protected:
-    // Pointing starts here, so the tests only have to move the target. Origin and target both
-    // begin at zero.
-    void SetUp() override {
+    void SetUp() override { LoadPointer(); }
+
+    // Pointing starts here, so the tests only have to move the target or the origin, which both
+    // begin at zero. A test that needs other limits than the pointer's defaults loads the scene
+    // again with them in extraFields.
+    void LoadPointer(const nlohmann::json& extraFields = nlohmann::json::object()) {
+        nlohmann::json fields = {{"_view", {{"ref", 403}}}, {"_origin", {{"ref", 400}}}};
+        fields.update(extraFields);
         Load(1, 1, false,
              {Marker("Origin", 400, {}),
               Marker("Target", 401, {}),
@@ -177,7 +202,7 @@
                {"id", 402},
                {"components",
                 {{{"type", "Tessary.UI.UIPointer"},
-                  {"fields", {{"_view", {{"ref", 403}}}, {"_origin", {{"ref", 400}}}}}}}},
+                  {"fields", fields}}}},
                {"children", {{{"name", "View"}, {"id", 403}}}}}});
         Pointer().PointToTarget(Target());
     }
@@ -186,6 +211,12 @@
     engine::Transform& Target() { return Object("Target").GetTransform(); }
     bool ViewShown() { return Object("View").ActiveSelf(); }
     float Turn() { return Pointer().GetTransform().EulerAngles().z; }
+    // Compares angles around the circle. A turn read as 359.995 where 0 is expected differs by
+    // 0.005, not by almost a full turn, and adding 360 keeps the dividend positive.
+    void ExpectTurn(float turn) {
+        float difference = std::fmod(Turn() - turn + 360.0f, 360.0f);
+        EXPECT_NEAR(std::min(difference, 360 - difference), 0, 0.01);
+    }
     // The step gives the pointer a frame in which to follow the new position.
     void PlaceTarget(Vector3 at) {
         Target().SetPosition(at);
@@ -207,10 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
         PlaceTarget(c.at);
-        // Compares angles around the circle. A turn read as 359.995 where 0 is expected differs by
-        // 0.005, not by almost a full turn, and adding 360 keeps the dividend positive.
-        float difference = std::fmod(Turn() - c.turn + 360.0f, 360.0f);
-        EXPECT_NEAR(std::min(difference, 360 - difference), 0, 0.01);
+        ExpectTurn(c.turn);
     }
 }
 
@@ -230,6 +258,40 @@
         PlaceTarget(c.at);
         EXPECT_EQ(ViewShown(), c.shown);
     }
+}
+
+// The limits differ, so an axis judged by the other one's limit shows up: swapped, they would hide
+// the arrow at x 3 and show it at z 7. Exactly on both limits is still near.
+TEST_F(UIPointerTest, EachAxisHasItsOwnLimitFromTheScene) {
+    LoadPointer({{"_xDistance", 2}, {"_zDistance", 8}});
+    struct Case {
+        Vector3 at;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{2, 0, 8}, false}, {{3, 0, 0}, true}, {{0, 0, 7}, false}, {{-2.1f, 0, 0}, true}, {{0, 0, -8.1f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
+        PlaceTarget(c.at);
+        EXPECT_EQ(ViewShown(), c.shown);
+    }
+}
+
+// Seen from the world's centre, the first target would give a turn of about 71.6 and the second
+// would be far away. At the end only the origin moves, which puts the target 10 ahead of it on z.
+TEST_F(UIPointerTest, TurnAndViewAreMeasuredFromTheOriginWhereverItIs) {
+    engine::Transform& origin = Object("Origin").GetTransform();
+    origin.SetPosition({20, 0, -10});
+    PlaceTarget({30, 0, -10});
+    ExpectTurn(90);
+    EXPECT_TRUE(ViewShown());
+    PlaceTarget({17, 0, -10});
+    EXPECT_FALSE(ViewShown());
+    origin.SetPosition({17, 0, -20});
+    Step();
+    ExpectTurn(180);
+    EXPECT_TRUE(ViewShown());
 }
 
 // At the origin there is no direction to turn to, so the turn stays at 90 while the view goes off
